KagAnimOutsideTest repeats its set-up and lookups by hand. Body maps are built transform by transform, frame values are assigned one index per line, the pushed warning is fetched from the global stack again for every check on it, and the pose expected for body 1 is worked out again each time it is compared. The repetition hides which numbers each case depends on. Please make the fixture and PosesMatricesAndSliders state their inputs and expected poses once, compactly. The same checks, values, tolerances and failure labels must remain.

The fixture's SetUp builds two body maps by hand. For body 1 it allocates a KaUnlockedBodyMap, calls appendTransform three times and passes the pointer to mapping.addBodyMap; for body 2 it does the same with one transform. The information in those eight statements is two body ids and four pairs of transformation code and system variable, but a reader has to collect it from between allocation and hand-over calls.

PosesMatricesAndSliders has the same problem with frames. The first frame gets the values 3, 4, 0.3f and -0.7f through four assignments to f.values()[0] to f.values()[3], and the second frame, still, gets 3 and 4 through two more. What matters is that both frames share the translation and only the first one turns the bodies. That is easier to see when each frame's values stand on one line.

The expected poses are the third repetition. own(1, *frame) is called three times: once as a factor of the pose expected for body 2, once as the expected value for body 1 from bodyWorldMatrixAt, and once as the expected value of arm.worldMatrix after poseModel. The variable for body 2 is merely called expected, which says nothing about the body it belongs to when it turns up again further down.

For the body maps I add a fixture function that takes the body id and a braced list of pairs, appends one transform per pair in list order, and gives the finished map to the mapping. Body 1 becomes {{1, 1}, {2, 2}, {6, 3}} and body 2 becomes {{6, 4}}. Order matters, because the transforms of a body map are applied in list order, and iterating the list from front to back keeps the order of today's calls. The mapping still takes ownership of the map, so nothing changes about who deletes it.

KaUnlockedBodyMap also has a constructor that takes an order and a list of system variable ids, and I considered it. It makes a complete map with one transform for each of the six codes, the unused ones locked with id 0. That would be a different fixture from the present partial maps, even if the resulting poses probably agree. A refactoring should not change what is under test, so I stay with appendTransform.

For the frames I add a small static function that fills an existing KaFrame from a braced list of floats, starting at entry 0. A function that returns a finished KaFrame would read slightly better, but it would rely on KaFrame being copyable or movable on return, which I would have to check first. Filling a frame the test has already constructed needs nothing beyond the values()[i].value access the test uses now.

With {3, 4, 0.3f, -0.7f}, entries 0 to 3 receive exactly the four numbers assigned today. With {3, 4} on still, only entries 0 and 1 are written, and entries 2 and 3 keep whatever the constructor KaFrame(1, 4) gave them, just as now. The comment above that frame says it is without turns, so those entries are presumably zero. I do not want the function to clear the remaining entries, because that would hide the constructor's behaviour, on which the point checks rest. Those checks still expect (4, 4, 0) for the arm's origin and (4, 6, 1) for the hand's point (0, 1, 0).

The three bodyWorldMatrixAt checks differ only in body, expected matrix and label, so they share one fixture function that supplies the output matrix, the mapping and the body lookup. It takes the label as an argument, so a failure is still reported as "body 2", "body 1" or "root". The failing source line will now be inside the shared function, which makes the label more important; since all three labels differ, the case can still be identified.

I name the expected poses armWorld and handWorld. armWorld is own(1, *frame), and handWorld starts as own(2, *frame) and is multiplied by armWorld, the same product in the same order as before. Both then serve the bodyWorldMatrixAt checks and the checks on the posed model. This also makes it plain that the two ways of reaching a world matrix are held to the same expectation. armWorld is const, so nothing between its first and last use can alter it.

The bodyToWorldAt checks stay as they are. There are two of them, each fits on a line, and a function for them would save almost nothing. The slider value checks also stay: after the frame is posed they use EXPECT_FLOAT_EQ with 3 and 4, and one shared form for those and any exact comparison would risk changing a tolerance.

In the binding checks, KtGlobalMessages().top() is written four times to look at one message, and anim.sliderGroupMaps[0] four times to look at one group map. I keep the message in a const pointer called warning and the map in a const reference called faceMap. The pointer is taken after setModel, because that is when the message about slider nose is expected to be on the stack, and it is asserted non-null before use. The reference is bound only after the assertion that there is exactly one group map, so a failed binding still stops the test before index 0 is read. The checks between the pointer and its last use only read, so it stays valid.

The tests themselves pin this down, since every expectation survives with its value: the warning text, the absence of a second message, slider index 1, variable 2, three matrices at the frame, two points and two posed matrices. If a pair or a frame value were mistyped, the pose checks alone might not notice, because own reads the same mapping and frame; the literal points and the slider values 3 and 4 cover the translations, so I will compare the turn entries with care. The only new dependency is the standard initializer_list header, included directly because the fixture now names that type.

@@ -3,6 +3,7 @@
 // public operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +40,8 @@
     model.load(testsupport::fixturePath("animation", "two_bodies_v2.mdl").c_str());
     ASSERT_EQ(KtGlobalMessages().top(), nullptr);
     ASSERT_NE(model.body(2), nullptr);
-    auto* arm = new KaUnlockedBodyMap(1);
-    arm->appendTransform(1, 1);
-    arm->appendTransform(2, 2);
-    arm->appendTransform(6, 3);
-    mapping.addBodyMap(arm);
-    auto* hand = new KaUnlockedBodyMap(2);
-    hand->appendTransform(6, 4);
-    mapping.addBodyMap(hand);
+    addBodyMap(1, {{1, 1}, {2, 2}, {6, 3}});
+    addBodyMap(2, {{6, 4}});
     KtArray<KaUnlockedMapping::SliderVar> sliders;
     for (auto [name, var] : {std::pair<const char*, int>{"smile", 1}, {"nose", 5}, {"frown", 2}}) {
       KaUnlockedMapping::SliderVar v;
@@ -55,6 +50,26 @@
       sliders.append(v);
     }
     mapping.addBlendEffectMap("face", sliders);
+  }
+
+  // Hands the mapping a body map of simple transforms, one per pair of
+  // transformation code and system variable, in list order.
+  void addBodyMap(int id, std::initializer_list<std::pair<int, int>> transforms) {
+    auto* map = new KaUnlockedBodyMap(id);
+    for (auto [code, var] : transforms) map->appendTransform(code, var);
+    mapping.addBodyMap(map);
+  }
+
+  // Sets the frame's values from the first on; the rest stay as they are.
+  static void setValues(KaFrame& f, std::initializer_list<float> values) {
+    int i = 0;
+    for (float v : values) f.values()[i++].value = v;
+  }
+
+  // Checks the body's world matrix at the frame, worked out without posing the model.
+  void expectWorldMatrix(const KaFrame* f, int id, const KtCoordSystem& expected, const char* what) {
+    KtCoordSystem m;
+    expectNear(KagAnim::bodyWorldMatrixAt(m, f, &mapping, *model.body(id)), expected, what);
   }
 
   // B * L of the body: its body map's pose at the frame, then its local matrix.
@@ -74,49 +89,47 @@
 TEST_F(KagAnimOutsideTest, PosesMatricesAndSliders) {
   KaMotion motion;
   KaFrame f(1, 4);
-  f.values()[0].value = 3;
-  f.values()[1].value = 4;
-  f.values()[2].value = 0.3f;
-  f.values()[3].value = -0.7f;
+  setValues(f, {3, 4, 0.3f, -0.7f});
   motion.appendFrame(f);
   KagAnim anim(nullptr, &mapping, nullptr, nullptr);
   anim.setMotion(&motion);
   anim.setModel(&model);
 
   // Binding the mapping's sliders to the read model.
-  ASSERT_NE(KtGlobalMessages().top(), nullptr);
-  EXPECT_FALSE(KtGlobalMessages().top()->isError());
-  EXPECT_STREQ(KtGlobalMessages().top()->text().chars(),
+  const KtMessage* warning = KtGlobalMessages().top();
+  ASSERT_NE(warning, nullptr);
+  EXPECT_FALSE(warning->isError());
+  EXPECT_STREQ(warning->text().chars(),
                "The mapping specifies slider nose, which doesn't exist in the model.");
-  EXPECT_EQ(KtGlobalMessages().top()->next(), nullptr);
+  EXPECT_EQ(warning->next(), nullptr);
   ASSERT_EQ(anim.sliderGroupMaps.count(), 1);
+  const auto& faceMap = anim.sliderGroupMaps[0];
   KagSliderGroup* face = model.sliderGroups()[0];
-  EXPECT_EQ(anim.sliderGroupMaps[0].group, face);
-  ASSERT_EQ(anim.sliderGroupMaps[0].sliders.count(), 2);
-  EXPECT_EQ(anim.sliderGroupMaps[0].sliders[0].sliderIndex, 1);
-  EXPECT_EQ(anim.sliderGroupMaps[0].sliders[1].sysVarId, 2);
+  EXPECT_EQ(faceMap.group, face);
+  ASSERT_EQ(faceMap.sliders.count(), 2);
+  EXPECT_EQ(faceMap.sliders[0].sliderIndex, 1);
+  EXPECT_EQ(faceMap.sliders[1].sysVarId, 2);
   ASSERT_EQ(anim.paletteMaterials.count(), 8);
 
   const KaFrame* frame = motion.frame(0);
   KagBody& arm = *model.body(1);
   KagBody& hand = *model.body(2);
-  KtCoordSystem m;
-  KtCoordSystem expected = own(2, *frame);
-  expected *= own(1, *frame);
-  expectNear(KagAnim::bodyWorldMatrixAt(m, frame, &mapping, hand), expected, "body 2");
-  expectNear(KagAnim::bodyWorldMatrixAt(m, frame, &mapping, arm), own(1, *frame), "body 1");
-  expectNear(KagAnim::bodyWorldMatrixAt(m, frame, &mapping, *model.body(0)), KtCoordSystem::identity, "root");
+  const KtCoordSystem armWorld = own(1, *frame);
+  KtCoordSystem handWorld = own(2, *frame);
+  handWorld *= armWorld;
+  expectWorldMatrix(frame, 2, handWorld, "body 2");
+  expectWorldMatrix(frame, 1, armWorld, "body 1");
+  expectWorldMatrix(frame, 0, KtCoordSystem::identity, "root");
   // Without turns: the arm's origin moved by (3, 4), the hand 2 above it, its y axis turned onto z.
   KaFrame still(1, 4);
-  still.values()[0].value = 3;
-  still.values()[1].value = 4;
+  setValues(still, {3, 4});
   KtPoint p;
   expectNear(KagAnim::bodyToWorldAt(p, &still, &mapping, arm, KtPoint(0, 0, 0)), KtPoint(4, 4, 0), "arm origin");
   expectNear(KagAnim::bodyToWorldAt(p, &still, &mapping, hand, KtPoint(0, 1, 0)), KtPoint(4, 6, 1), "hand y");
 
   anim.poseModel(frame);
-  expectNear(arm.worldMatrix, own(1, *frame), "posed body 1");
-  expectNear(hand.worldMatrix, expected, "posed body 2");
+  expectNear(arm.worldMatrix, armWorld, "posed body 1");
+  expectNear(hand.worldMatrix, handWorld, "posed body 2");
   EXPECT_FLOAT_EQ(face->sliders[1].value, 3);
   EXPECT_FLOAT_EQ(face->sliders[2].value, 4);
   anim.poseModel(nullptr);
